The trash tests accept almost anything as a deletion date. For a trashed file they check only that a DeletionDate line exists, and for the info text they check only its length. A date in UTC, in another format or from the wrong moment would pass, and trash readers would then show it to the user. Please pin down the format, the local time zone and the time of the move. Please also cover restore information that is written in several short writes but completes: it must be whole and synced before the file moves.

EntriesFrom is the helper that decides whether an info file is complete. It looks for the [Trash Info] header, for a line starting with Path= and for a line starting with DeletionDate=. Of the date it asks nothing but that the key is present. An info file that ends in DeletionDate=yesterday satisfies it, although no trash reader could make sense of that value.

The test of TrashInfoText is only slightly stricter. For the path /t/a b.dds and the time 0 it checks the text up to and including DeletionDate=, and then that exactly 20 more characters follow. Twenty is the right number for a date such as 1970-01-01T00:00:00 and a line break. However, 0000-00-00 00:00:00 and a line break have the same length, so that text passes too.

The length check also says nothing about the time zone. The header of TrashInfoText promises local time, as the format asks. On a machine five hours west of UTC, time 0 has to read 1969-12-31T19:00:00. The present check accepts 1970-01-01T00:00:00 there just as well, because both are 19 characters long. A slip from local time to UTC would therefore go unnoticed, and users would see trashed files dated hours off.

The exact text is easy to state once the time zone is fixed, so I compare the whole string in three zones. UTC0 gives 1970-01-01T00:00:00, EET-2 gives 1970-01-01T02:00:00 and EST5 gives 1969-12-31T19:00:00. The POSIX notation counts hours west of UTC, hence the minus sign for the eastern zone. Rules written out this way need no zone database on the machine. The full comparison implies both the old prefix check and the old length check, so nothing is given up.

The zone has to be set for a moment and then put back, because TZ belongs to the whole process. A small class, LocalZone, does this: its constructor remembers the old value, sets the new one and calls tzset, and its destructor restores or unsets TZ and calls tzset again. The explicit tzset matters, since localtime_r is not required to look at TZ by itself. Restoring in a destructor also covers a test that leaves early through an ASSERT.

For real moves, EntriesFrom should reject a date that is not a date. I add LocalTimeOf, which parses YYYY-MM-DDThh:mm:ss with strptime, requires that the whole string is used up and is 19 characters long, and gives the time it stands for in the current zone. EntriesFrom then reports an info file as incomplete when LocalTimeOf gives nothing. Every test that goes through EntriesFrom gains this check without changes of its own.

Form alone still leaves the moment open. A constant date, or the file's modification time, would have the right shape. So one new test trashes a file, notes the time before and after, and requires the recorded date to lie between the two. It runs under EST5, because a build machine often runs in UTC, where a date wrongly written in UTC would look correct. Under EST5 such a date would be read as five hours in the future and fail the upper bound.

The upper bound gets one extra second. The function time may read a coarser clock than the one the program uses, so right at the turn of a second the later reading could be the smaller one. I do not know from here which clock the move reads, and the test should not depend on it. One second of slack costs nothing against errors that are measured in hours.

The second gap concerns how the information reaches the disk. The TrashCalls interface exists so that a test can replace Write, Fsync or the rename, and the header promises that the restore information is written and synced before the move. The interesting success case is a system that takes only a few bytes per call and never fails. A write loop that passes the wrong remainder after a short write would produce a garbled file while reporting success.

The new test therefore lets each write take at most 7 bytes. For an info text of 64 characters, which is what /t/a b.dds gives with its date, that means ten calls, the last one for a single byte. The path in the test is probably longer, so it takes more calls. I only require more than one write, because the exact number depends on the name of the temporary folder.

To prove the order, the test looks at the moment just before the rename, which the beforeRename hook of FaultyCalls provides. There it reads the info file and keeps its text. The fsync hook has by then recorded the size of the regular file it was last asked to sync. If that size equals the length of the text at the rename, the whole text was written before the sync, and the sync came before the move. A sync that came too early would record a smaller size, and a missing one would leave it at 0.

The fsync hook ignores anything that is not a regular file. The program may well sync the info folder too, so that the new name survives a crash, and the size of a folder would overwrite the number I need. After the move the test reads the info file again and expects the same text, so nothing is completed afterwards. EntriesFrom then confirms the header, the path and the date.

Both EntriesFrom and InfoPath currently cut a value out of the text by hand, with the constant 6 standing for the length of the line break and Path=. Reading the date as well would need the same arithmetic with another constant. I put it into one function, InfoValue, which takes the key and gives nothing when no line has it. InfoPath keeps its message for a missing path, so a failing comparison still prints the text that was found.

I considered comparing the date of a real move as a string against a formatted current time. That would need a loop or a tolerance for a second that passes in between, and parsing handles this more plainly. No program code has to change, since these tests only hold it to what its headers already promise. What they need beyond the present includes is algorithm for std::min and ctime for the time functions.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,48 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The local time zone while it lives; the one before it afterwards.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* was = std::getenv("TZ")) was_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (was_) {
+      setenv("TZ", was_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// The value of `key` in the info file content `text`, as written; nothing
+// when no line has it.
+std::optional<std::string> InfoValue(const std::string& text, const std::string& key) {
+  const size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) return std::nullopt;
+  const size_t from = line + key.size() + 2;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The time a deletion date stands for in the local time zone; nothing
+// unless it has the form the format asks for, YYYY-MM-DDThh:mm:ss.
+std::optional<std::time_t> LocalTimeOf(const std::string& date) {
+  std::tm parts{};
+  const char* end = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (!end || *end != '\0' || date.size() != 19) return std::nullopt;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -74,15 +118,13 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(trash + "/info", ec)) {
     const std::string text = ReadWholeFile(entry.path().string());
-    const size_t path = text.find("\nPath=");
-    const size_t date = text.find("\nDeletionDate=");
-    if (text.rfind("[Trash Info]\n", 0) != 0 || path == std::string::npos ||
-        date == std::string::npos) {
+    const std::optional<std::string> path = InfoValue(text, "Path");
+    const std::optional<std::string> date = InfoValue(text, "DeletionDate");
+    if (text.rfind("[Trash Info]\n", 0) != 0 || !path || !date || !LocalTimeOf(*date)) {
       ADD_FAILURE() << "incomplete info " << entry.path() << ": " << text;
       continue;
     }
-    const size_t from = path + 6;
-    if (PercentDecode(text.substr(from, text.find('\n', from) - from)) != original) continue;
+    if (PercentDecode(*path) != original) continue;
     const std::string name = entry.path().stem().string();
     EXPECT_TRUE(Exists(trash + "/files/" + name)) << "info without its file: " << name;
     names.push_back(name);
@@ -104,9 +146,7 @@
 // The Path= value of the info file `name` in `trash`, as written.
 std::string InfoPath(const std::string& trash, const std::string& name) {
   const std::string text = ReadWholeFile(trash + "/info/" + name + ".trashinfo");
-  const size_t from = text.find("\nPath=");
-  if (from == std::string::npos) return "(no Path= in \"" + text + "\")";
-  return text.substr(from + 6, text.find('\n', from + 6) - from - 6);
+  return InfoValue(text, "Path").value_or("(no Path= in \"" + text + "\")");
 }
 
 // The real calls, with one of them replaced.
@@ -153,6 +193,57 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(ReadWholeFile(TrashFolder() + "/files/" + entries[0]), "abc");
   }
+}
+
+// In a zone away from UTC, so that a date written in UTC is told apart.
+TEST_F(TrashCanTest, TheDeletionDateIsTheLocalTimeOfTheMove) {
+  const LocalZone zone("EST5");
+  const std::string path = tree_.WriteFile("dated.dds", "abc");
+  const std::time_t before = std::time(nullptr);
+  const TrashResult result = Trash(path);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(result.moved) << result.reason;
+  const std::vector<std::string> entries = EntriesFrom(TrashFolder(), path);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string text = ReadWholeFile(TrashFolder() + "/info/" + entries[0] + ".trashinfo");
+  const std::optional<std::string> date = InfoValue(text, "DeletionDate");
+  ASSERT_TRUE(date && LocalTimeOf(*date)) << text;
+  EXPECT_GE(*LocalTimeOf(*date), before);
+  // A second more: the move may read a finer clock than time() does.
+  EXPECT_LE(*LocalTimeOf(*date), after + 1);
+}
+
+// A system that takes a few bytes at a time: the information is still whole,
+// and synced whole, at the moment the file moves.
+TEST_F(TrashCanTest, RestoreInformationWrittenInPiecesIsWholeAndSyncedBeforeTheMove) {
+  const std::string path = tree_.WriteFile("pieces.dds", "abc");
+  const std::string info = TrashFolder() + "/info/pieces.dds.trashinfo";
+  int writes = 0;
+  size_t synced = 0;  // the info file's size when it was last synced
+  size_t syncedAtMove = 0;
+  std::string atMove;
+  FaultyCalls calls;
+  calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+    ++writes;
+    return write(fd, data, std::min<size_t>(size, 7));
+  };
+  calls.fsync = [&](int fd) {
+    struct stat held {};
+    // A folder may be synced too: its size says nothing here.
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) synced = static_cast<size_t>(held.st_size);
+    return fsync(fd);
+  };
+  calls.beforeRename = [&] {
+    atMove = ReadWholeFile(info);
+    syncedAtMove = synced;
+  };
+  const TrashResult result = Trash(path, calls);
+  ASSERT_TRUE(result.moved) << result.reason;
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(InfoValue(atMove, "Path"), PercentEncodePath(path));
+  EXPECT_EQ(syncedAtMove, atMove.size()) << "synced only once it was whole";
+  EXPECT_EQ(ReadWholeFile(info), atMove) << "nothing is left to write after the move";
+  EXPECT_EQ(EntriesFrom(TrashFolder(), path).size(), 1u);
 }
 
 TEST_F(TrashCanTest, FilesOfOneNameGetNamesOfTheirOwnInTheTrash) {
@@ -820,9 +911,23 @@
 TEST(TrashInfo, PathsAreEncodedSoThatEveryByteReadsBack) {
   EXPECT_EQ(PercentEncodePath("/a/B-0._~/x.dds"), "/a/B-0._~/x.dds");
   EXPECT_EQ(PercentEncodePath("/a b/%\n\xff"), "/a%20b/%25%0A%FF");
-  const std::string text = TrashInfoText("/t/a b.dds", 0);
-  EXPECT_EQ(text.rfind("[Trash Info]\nPath=/t/a%20b.dds\nDeletionDate=", 0), 0u) << text;
-  EXPECT_EQ(text.size(), std::string("[Trash Info]\nPath=/t/a%20b.dds\nDeletionDate=").size() + 20);
+}
+
+TEST(TrashInfo, TheTextHoldsThePathAndTheDateInLocalTime) {
+  const struct {
+    const char* zone;
+    const char* date;  // of time 0 there
+  } cases[] = {
+      {"UTC0", "1970-01-01T00:00:00"},
+      {"EET-2", "1970-01-01T02:00:00"},
+      {"EST5", "1969-12-31T19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(TrashInfoText("/t/a b.dds", 0),
+              std::string("[Trash Info]\nPath=/t/a%20b.dds\nDeletionDate=") + c.date + "\n");
+  }
 }
 
 TEST(TrashInfo, NamesInTheTrashKeepTheirExtensionAndFitTheSystem) {
